When the user is switched while a chat store call is still running, that call can end up working on two different stores. A bot or session list can be read from a store whose rebuild is still pending, so entries are missing. An appended message that needs the full index rewrite can have its session's index written into the next user's store. A list read or an index write should work with one store from start to finish. A store dropped during an index rewrite should also not be logged as a consistency mismatch.

The held store can be replaced at any moment by a user switch, so a call is only consistent if it decides once which store it works on. Three methods do not do that. ListBots and ListSessions ask ReadsFromStore() and then call Held() separately, while SyncAppendedMessage already has a store in s but falls back to SyncMessages, which calls writeTarget() and may get another one.

The list case is the easier one to see. ReadsFromStore() answers for the store held at that moment, and Held() returns whatever is held a moment later. The existing comment in ListBots covers the store being dropped in between, and the null check handles that. It does not cover the store being replaced. In that case s is not null, but the answer about the pending rebuild belongs to the previous store.

Take user A with a finished store and user B with ten bots whose store is waiting for its rebuild and has three rows so far. ListBots gets true from ReadsFromStore() for A, the switch happens, and Held() returns B's store. The present lines then build a list from those three rows, and because it is not empty, the caller is not sent to the files. With the flag and the pointer read under one lock, the call gets either A's store with A's flag or B's store with B's flag. In the second case s stays null and the answer is nullopt, so the caller uses the files.

The append case writes instead of reading. When AppendSessionMessage answers false or fails, the index is rewritten through SyncMessages. If A's store was replaced by B's during the append, writeTarget() returns B's store, and the index of A's session goes into it. The rewrite has to go to the s that refused the append. If that store is closed by then, the store's contract is that its methods do nothing and report success, so the rewrite has no effect, which is the right outcome for a user who is gone.

To share the rewrite, I move the body of SyncMessages into a file-local function, RewriteIndex, which receives the store. SyncMessages keeps its signature and its writeTarget() call and then passes its store on, and SyncAppendedMessage passes the one it already has. The alternative is to call stillHeld(s) before the fallback, but that only narrows the window, because the switch can still come between that check and the second writeTarget(). Passing the pointer closes it.

Staying on the old store has a side effect that I need to handle. After a rewrite, the index summary is compared with the messages. A closed store reports success with an empty summary, so messages with a newest timestamp of 900 would be logged as a mismatch with sqliteCount 0, fileMaxTS 900 and sqliteMaxTS 0. SyncMessages can already produce that warning today if the switch falls between its writeTarget() call and the summary. With the fallback bound to the old store it would become more likely, so it belongs in the same change.

RewriteIndex therefore returns without comparing when mirror.Held() is no longer s. The order matters: the check comes after the summary is read. Open and Close take the store out of the held state before they close it, so a store that is still held after the read was open during the read. Checking before the read would leave a gap in which the store is closed and then reads as empty. Skipping the comparison for a store that is dropped but not yet closed costs nothing, since the comparison is only a diagnostic.

For the lists I take the lock directly in both methods. A shared private method would be tidier, but it needs a declaration in the class, and the block is only a few lines. PreferredRead() stays outside the lock because it runs the configuration callback, which should not be called while mu_ is held. ReadsFromStore() itself remains as it is, as the mirror's tests call it. The introductory comment says that list reads ask it first, so that sentence has to change too.

One behaviour differs when the same user is opened again during an append. The fallback used to reach the new store object and now stays with the old one, so that rewrite can be lost. The next append then finds an index that does not hold the messages before it, gets false and rewrites it, so the gap closes with the next message. I accept that, because the pointer alone does not tell whose store it is.

Without a switch in between, results stay the same: a readable store still supplies the lists, a pending one still gives nullopt, and a refused append still ends in a full rewrite. A test should pin down those three cases. The race itself is harder to reach, since there is probably no hook between the append and its fallback. A test that switches users in one thread while another appends and lists could assert that the second user's store holds no index rows of the first user's session.

@@ -1,8 +1,9 @@
 /*
  * Copies chat records into the store held for the current user and turns its rows back into
  * records for the bot and session lists. Mirror writes get their store from writeTarget(), where
- * null means there is nothing to do; list reads ask ReadsFromStore() first and answer nullopt to
- * send the caller to the files. The store, its user and its pending flag sit together in held_
+ * null means there is nothing to do, and keep it to their end; list reads take the store and its
+ * pending flag under one lock and answer nullopt to send the caller to the files. The store, its
+ * user and its pending flag sit together in held_
  * under mu_, and the store itself is opened, used and closed outside that lock through a shared
  * pointer. runMu_ covers a whole rebuild and is taken before mu_, so code holding mu_ must not
  * wait for runMu_.
@@ -236,10 +237,13 @@
   }
 }
 
-void ChatStoreMirror::SyncMessages(std::string_view bot_id, std::string_view session_id,
-                                   const std::vector<ChatMessageRecord>& messages) {
-  auto s = writeTarget();
-  if (!s) return;
+namespace {
+
+// Rewrites the session's index in `s`, the store the calling mirror write started with. It is
+// passed in and not asked for again, as the store held by now may be another user's.
+void RewriteIndex(const ChatStoreMirror& mirror, const std::shared_ptr<store::ChatStore>& s,
+                  std::string_view bot_id, std::string_view session_id,
+                  const std::vector<ChatMessageRecord>& messages) {
   if (auto r = s->ReplaceSessionMessages(bot_id, session_id, ToIndexed(messages)); !r) {
     log::Warn().Err(r.error()).Str("sessionID", session_id).Msg("chat store replace message index failed");
     // After a failed rewrite the comparison below would only report the same trouble again.
@@ -248,6 +252,9 @@
   auto summary = s->MessageIndexSummary(session_id);
   // The comparison is a diagnostic only, so a summary that cannot be read is passed over.
   if (!summary) return;
+  // A store dropped meanwhile may be closed and then reads as empty, which is no mismatch. Asked
+  // after the read, because Open and Close drop a store before they close it.
+  if (mirror.Held() != s) return;
   // Takes the largest timestamp, not the last one, as the history need not be in time order: 100,
   // 900, 200 gives 900. An empty history gives 0.
   int64_t max_ts = 0;
@@ -264,6 +271,15 @@
       .Msg("chat storage consistency mismatch");
 }
 
+}  // namespace
+
+void ChatStoreMirror::SyncMessages(std::string_view bot_id, std::string_view session_id,
+                                   const std::vector<ChatMessageRecord>& messages) {
+  auto s = writeTarget();
+  if (!s) return;
+  RewriteIndex(*this, s, bot_id, session_id, messages);
+}
+
 void ChatStoreMirror::SyncAppendedMessage(std::string_view bot_id, std::string_view session_id,
                                           const std::vector<ChatMessageRecord>& messages) {
   // Without this, back() would be undefined and size() - 1 would wrap around.
@@ -283,7 +299,9 @@
   // handled the same way, by a full rewrite.
   if (appended && *appended) return;
   if (!appended) log::Warn().Err(appended.error()).Str("sessionID", session_id).Msg("chat store append message failed");
-  SyncMessages(bot_id, session_id, messages);  // the index was not in step: rewrite it
+  // The index was not in step: rewrite it, in the store that was asked to append and not in one
+  // opened since.
+  RewriteIndex(*this, s, bot_id, session_id, messages);
 }
 
 void ChatStoreMirror::SyncCodeState(std::string_view bot_id, std::string_view session_id,
@@ -298,10 +316,14 @@
 // ---- reads ----
 
 std::optional<std::vector<BotConfig>> ChatStoreMirror::ListBots() {
-  if (!ReadsFromStore()) return std::nullopt;
-  auto s = Held();
-  // The store may have been dropped since ReadsFromStore() released the lock, so the pointer is
-  // checked again.
+  if (!PreferredRead()) return std::nullopt;
+  std::shared_ptr<store::ChatStore> s;
+  {
+    // The flag and the store are taken under one lock: asked for one after the other, the flag
+    // could be that of a store replaced in between, and the new one still wait for its rebuild.
+    std::lock_guard lock(mu_);
+    if (!held_.reindexPending) s = held_.store;
+  }
   if (!s) return std::nullopt;
   auto rows = s->ListActiveBots();
   // Tested before the special assistants are filtered out: a store holding only their rows gives
@@ -333,8 +355,13 @@
 }
 
 std::optional<std::vector<ChatSessionConfig>> ChatStoreMirror::ListSessions(std::string_view bot_id) {
-  if (!ReadsFromStore()) return std::nullopt;
-  auto s = Held();
+  if (!PreferredRead()) return std::nullopt;
+  std::shared_ptr<store::ChatStore> s;
+  {
+    // Under one lock for the same reason as in ListBots.
+    std::lock_guard lock(mu_);
+    if (!held_.reindexPending) s = held_.store;
+  }
   if (!s) return std::nullopt;
   auto rows = s->ListActiveSessionsByBot(bot_id);
   // A bot without active sessions also ends here, so its list is then read from the files.
